The number boxes on the split tab (piece sizes, piece count, folder limit) can only be changed by retyping digits. Nudging a size from 250 to 251 means editing the text, and the vertical keys are simply passed on.

Let Up and Down change the number by 1, and Page Up and Page Down by 10, staying between 1 and 999999. An empty box should count up from zero, and text that is not a number should be left alone. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. A tooltip on these boxes should mention the keys.

The key rule in sizeF1KeyPress handles Return and Enter first, by moving the focus, and then looks at the key's text. Up, Down, Page Up and Page Down carry no printable character, so they reach the test on text.isEmpty() and isPrint(), and the function returns false. The key then goes to the line edit, which probably does nothing useful with it, since a one-line box has no vertical movement. The comment above that test lists arrows among the keys that keep their usual meaning, so the behaviour is deliberate, but it wastes four keys that suit a box holding only a number.

With "250" in a box, pressing Up today returns false from the key rule and the text stays "250". With the new rule the same key gives "251", Page Up gives "260" and Page Down gives "240". Near the ends the step is cut short instead of refused: "5" with Page Down becomes "1", and "999995" with Page Up becomes "999999".

A QSpinBox would offer stepping for free, but it is the wrong tool here. MakeNumberBox returns a QLineEdit, the page's members for these boxes are QLineEdit pointers, and the rest of the program probably reads and fills them as text. The split request also carries the raw texts on purpose, so that one parser judges them. Stepping inside the existing key rule leaves the type and the text contract as they are, and every box that goes through this rule gets the same behaviour.

For reading the box I use ParseBoxNumber, the parser the split itself relies on, instead of QString::toInt. The box and the engine then agree on what counts as a number. If the parser refuses a text that is not empty, the step does nothing: replacing a text the user may still want to correct would be worse than ignoring the key. An empty box is the exception and counts as 0, so Up gives 1 and Page Up gives 10, while Down leaves it empty.

The upper limit is 999999 because typing already stops at kMaxDigits, which is six. The lower limit is 1, since a size, a piece count or a folder limit of zero is of no use. A box can still hold a value outside that range, because the validator lets an existing longer text stand. I therefore check the end before adding anything: Up on "1000000" leaves it alone instead of lowering it, and Down brings it to 999999. Checking first also keeps the addition away from the edge of int64_t for a very long number.

The new number is written with selectAll() and insert() instead of setText(). setText() would discard the box's undo history, and a step is an edit the user may want to take back. insert() replaces the selection and passes through the DigitsValidator, which accepts the result because it is at most six ASCII digits. At a limit the text is not touched, so no needless textChanged goes out.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, so any of Shift, Ctrl, Alt or Meta makes the step 0 and the key falls through to the old path. I do not test for an empty modifier set, because some platforms report KeypadModifier for the arrow keys, and that must not disable stepping. A plain stepping key is swallowed even when the number cannot move, so it never wanders on to a parent widget at the limit. The comment about arrows has to say Left and Right now, and the tooltip set in MakeNumberBox makes the keys discoverable.

A test should send the four keys to a box holding "250" and expect 251, 249, 260 and 240. It should also pin both limits, the empty box in both directions, a text such as "12a" staying as it is, and Ctrl with Page Up leaving the number unchanged. Return moving the focus and the six-digit typing limit are worth keeping in the same test, since they share this function.

@@ -23,10 +23,43 @@
 
 constexpr int kMaxDigits = 6;
 
+// The range the stepping keys stay in: the largest number is the largest one of kMaxDigits digits.
+constexpr int64_t kMinStepped = 1;
+constexpr int64_t kMaxStepped = 999999;
+
 int NonDigits(const QString& text) {
   int n = 0;
   for (QChar c : text) n += c.isDigit() && c.unicode() < 0x80 ? 0 : 1;
   return n;
+}
+
+// How far a key steps the number in a box; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Moves the box's number by step, no further than the stepped range. An empty box counts as 0; a
+// text that is no number, or a number already at or past that end, stays as it is.
+void StepNumber(QLineEdit* box, int step) {
+  int64_t value = 0;
+  if (!box->text().isEmpty() && !ParseBoxNumber(Bytes(box->text()), value)) return;
+  if (step > 0 ? value >= kMaxStepped : value <= kMinStepped) return;
+  const int64_t next = qBound(kMinStepped, value + step, kMaxStepped);
+  // Inserted over the selection, not set, so that the step can be undone.
+  box->selectAll();
+  box->insert(QString::number(next));
 }
 
 // Keys are filtered by the key rule; this guards what reaches the box another way (pasting,
@@ -50,6 +83,7 @@
   QLineEdit* box = MakeEdit(parent, name);
   box->setValidator(new DigitsValidator(box));
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+  box->setToolTip(QStringLiteral("↑／↓：加減1，PageUp／PageDown：加減10"));
   return box;
 }
 
@@ -305,8 +339,12 @@
     next->setFocus(Qt::OtherFocusReason);
     return true;
   }
+  if (const int step = StepOfKey(*key); step != 0) {
+    StepNumber(box, step);
+    return true;
+  }
   const QString text = key->text();
-  // Keys without a printable character (backspace, arrows, Delete, Tab, shortcuts) keep their
+  // Keys without a printable character (backspace, Left, Right, Delete, Tab, shortcuts) keep their
   // usual meaning; what they could bring in is checked by the box's validator.
   if (text.isEmpty() || !text[0].isPrint()) return false;
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return box->text().size() >= kMaxDigits;
